In a lazy mode, the network's memory estimate comes back as a single number of bytes. When that number is too large, it does not show whether one big node sets the peak or whether many nodes add up through what they keep while asleep. When the neural network's verbose mode is on, the lazy estimate should also print how the total divides into asleep and awake bytes. It should then list the nodes that hold memory, largest awake share first. The returned estimate must not change, and with verbose mode off nothing extra should be printed.

In getEstimatedModelMemoryUsageBytes, the lazy path asks each node for getEstimatedMemoryUsageBytesForLazyMode, collects the pairs in perNode and returns combineLazyMemoryUsage(perNode) directly. The pairs hold exactly the information that explains the estimate, and they are dropped as soon as the sum is made. Anyone who wants to know why a lazy model is still large has to query the nodes one by one and repeat the arithmetic.

The two parts of the sum call for different remedies. The awake part comes from one node, so splitting or repacking that node lowers it. The asleep part is a sum over the nodes, so only a change that affects many of them helps. A total on its own cannot tell these cases apart, whereas the total with its division and the nodes' shares can.

I use isNeuralNetVerbose as the switch. The fit, predict and initialisation code already consults it, so a user who turns on verbose mode expects this kind of detail from the network. A separate option would need a new setting in a configuration class, and probably a decision about whether it is saved. That is too much for a diagnostic. The function also returns an int64_t that callers use as a number, so the breakdown has to leave by another route, and standard output is the simple one.

The printing goes into a free function, printLazyMemoryUsage, in the anonymous namespace. It takes the pairs, the finished total and an output stream. I do not put it inside combineLazyMemoryUsage, because the tests call that function directly with literal pairs, and a pure calculation should not begin to write output. The total is computed once, handed to the printer and then returned, so the printed number and the returned one cannot differ.

Take the pairs (100, 10), (300, 20) and (200, 30), for which the existing test expects 360. Today the caller gets 360 and nothing else. With verbose mode on, the caller still gets 360, and the first line printed says 360 bytes, made of 60 asleep and 300 for the largest awake node. Node 1 follows with 300 awake and 20 asleep, then node 2 with 200 and 30, then node 0 with 100 and 10. It is then plain that node 1 sets the peak and that the asleep bytes are a small part.

Some nodes probably hold no weights and report zero for both values. Listing them would bury the interesting lines in a deep circuit, so a node is left out when both of its values are zero. A node with only asleep bytes is still listed, since it adds to the total. If no node holds anything, the list is empty and the largest awake share is taken as 0. Only the summary line is then printed, and the first element of an empty list is never read. The sort is stable, so nodes with equal awake shares stay in index order and the output is the same from one call to the next.

The printed index is the position in perNode. The loop fills that vector by walking i from 0 and calling getNode(i), so the number can be passed straight back to getNode. I print the index and not a node description, because the index is unambiguous and needs nothing more from the node. The text is built in a std::ostringstream and sent to the stream in one insertion, which makes it less likely that output from other threads lands between its lines. It also keeps formatting flags set on std::cout from altering the numbers.

A test should estimate a small lazy network with verbose mode off and on. It should check that both calls return the same value and that captured standard output gains the breakdown only in the second call. It should also check that the awake values appear in descending order and that the asleep and awake figures of the summary line add up to the returned total. The existing checks on combineLazyMemoryUsage, including 0 for an empty list, need no change, because its interface and its role stay as they are.

@@ -3,7 +3,8 @@
  * saves and loads the whole. Saving writes the base model, the context and the circuit in that
  * order, and loading must read them back in the same order. The context and the circuit point at
  * each other and at the network, so the links are set at construction and again after a load has
- * replaced both.
+ * replaced both. In verbose mode the memory estimate of a lazy mode also prints the nodes' shares
+ * it was made from.
  */
 #include "norvanta/ai/nn/NeuralNet.h"
 #include "norvanta/ai/nn/NeuralNetPlain.h"
@@ -11,14 +12,42 @@
 #include "norvanta/base/BinIoUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace norvanta {
 
 namespace {
 
 const bool registeredNeuralNet = Saveable::registerLoader<NeuralNet>("NeuralNet");
+
+// Writes how a lazy mode's total divides into asleep and awake bytes, then one line per node that
+// holds memory, the largest awake share first. Entry i of perNode belongs to the circuit's node i.
+void printLazyMemoryUsage(const std::vector<std::pair<int64_t, int64_t>>& perNode, int64_t total,
+                          std::ostream& out)
+{
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < perNode.size(); ++i)
+    if (perNode[i].first != 0 || perNode[i].second != 0)
+      holders.push_back(i);
+  // Stable, so that nodes with equal shares stay in index order.
+  std::stable_sort(holders.begin(), holders.end(), [&perNode](std::size_t a, std::size_t b) {
+    return perNode[a].first > perNode[b].first;
+  });
+  const int64_t largestAwake = holders.empty() ? 0 : perNode[holders.front()].first;
+
+  // Built aside and written at once, whatever formatting the stream is set to.
+  std::ostringstream text;
+  text << "Lazy mode memory estimate: " << total << " bytes (" << total - largestAwake
+       << " asleep, " << largestAwake << " for the largest awake node)\n";
+  for (const std::size_t i : holders)
+    text << "  node " << i << ": " << perNode[i].first << " bytes awake, " << perNode[i].second
+         << " bytes asleep\n";
+  out << text.str();
+}
 
 } // namespace
 
@@ -61,7 +90,11 @@
   std::vector<std::pair<int64_t, int64_t>> perNode;
   for (int i = 0; i < tensorCircuit.getNumNodes(); ++i)
     perNode.push_back(tensorCircuit.getNode(i).getEstimatedMemoryUsageBytesForLazyMode());
-  return combineLazyMemoryUsage(perNode);
+  const int64_t total = combineLazyMemoryUsage(perNode);
+  // The total alone does not tell one large node from many that keep bytes while asleep.
+  if (isNeuralNetVerbose())
+    printLazyMemoryUsage(perNode, total, std::cout);
+  return total;
 }
 
 int64_t NeuralNet::combineLazyMemoryUsage(const std::vector<std::pair<int64_t, int64_t>>& perNode)
